The windowed host promises the game one finger and one Back key, but a second source breaks both. If a touch screen or another mouse is used while a press is held, its moves drag the finger and its release ends the touch. Escape and Backspace held together give two Back presses and two releases. Minimising cancels the touch, at whatever place the pointer has then, but leaves Back held, and Back is still reported in the background. A touch and a Back press should each belong to whatever started them. Minimising should end both before the application is told, with the touch cancelled at its last reported point, and Back should stay silent until the window returns.

The mouse handling already tries to keep a simple promise: each Began is followed by one Ended or Cancelled before the next Began. It does this with m_fingerDown alone. A left press is taken only when that flag is false, so a second press is dropped. The flag says that a finger is down, but not which pointer put it there, and the move and release cases need exactly that.

SDL separates its pointers by the which field of button and motion events. An ordinary mouse usually has 0, and mouse events made from a touch screen carry SDL_TOUCH_MOUSEID. On a laptop with both, the two can be pressed at once. The SDL_MOUSEMOTION case asks only whether m_fingerDown is set, and the SDL_MOUSEBUTTONUP case asks only that plus the left button. A pointer whose press was ignored can therefore still move the touch and end it.

Take a mouse press at x = 100, then a touch screen press at x = 300, a slide to 310 and a lift, and finally the mouse release. Today the press at 300 is ignored, but the slide is sent as Moved at 310, so the finger jumps across the board, and the lift is sent as Ended at 310. The mouse is still down at that point, and its own release finds m_fingerDown false and sends nothing. With the pointer remembered, the game gets Began at 100 and then Ended where the mouse is released, and the touch screen contributes nothing.

The Back key has the same weakness in a plainer form, because it has no state at all. Any non-repeated key-down for which isBackKey is true sends a press, and any matching key-up sends a release. Escape down, Backspace down, Backspace up, Escape up therefore gives true, true, false, false. A listener that acts on the press goes back twice, and one that tracks the key sees it released while Escape is still held. The same sequence should give one press at the first key-down and one release when Escape comes up.

I considered counting the held Back keys and releasing when the last one goes up. That also gives one press and one release, but it is a different rule from the one the finger needs. Letting the input belong to whatever started it covers both cases with one idea that fits in the class comment. The consequence is that if Escape was first and comes up first, Back is released although Backspace is still down. Backspace then does nothing until it is pressed again, which mirrors the second pointer.

To remember the key I store the scancode and not the key symbol. The symbol depends on the keyboard layout, so if the layout changes between press and release, the two events can carry different symbols for one physical key. With the symbol stored, that release would never match, and Back would stay down and block later presses. The scancode names the physical key, so the release still matches. isBackKey stays the test for what counts as a Back press, and the release only has to match what was stored.

The repeat check has to stay even though a press is now refused while Back is down. If Escape is released first and Backspace is still held, Backspace may go on producing repeated key-downs while m_backDown is false. Without the check the next of those would start a new Back press that nobody made. The same applies to a key held across a minimise and restore.

Minimising is the other place where the two inputs are treated differently. The finger is cancelled before applicationDidEnterBackground is called, because a finger cannot stay down on a hidden app. Back is not touched there. SDL probably sends its own key-up when the window loses focus, but whether that arrives before or after the minimise event is up to the platform, so the application may learn of the release only once it is in the background. I want both inputs finished before the application is told.

EventDispatcher offers dispatchKey with a pressed flag and nothing like Cancelled for keys, so the only way to finish Back is to report a release. A listener that acts on release will therefore act at that moment. That is acceptable, since it would probably get the same release from the loss of focus anyway, and it now comes while the application still counts as being in the foreground. SDL's later key-up then finds m_backDown false and is dropped, so the release is not doubled.

For the same reason a Back press is refused while m_background is true, just as the mouse press already is. Otherwise a key event arriving in the background could start a press there, and the pairing would depend on when the window returns. A minimised window rarely has the keyboard, so in practice this closes an ordering gap and takes nothing away from the player.

The cancel also needs a better position. It currently asks SDL_GetMouseState, which knows one pointer position for the whole application. With two pointers that can be the place of the one being ignored: in the example above, minimising after the slide would cancel the touch at about 310 instead of 100. I keep the design point that touch last sent and cancel there. Storing it after the conversion also means that the cancel does not depend on the size SDL reports for a window that is being minimised.

With a single mouse the results stay the same while the window is in use. The which value is equal for its press, moves and release, so the new condition is true exactly when m_fingerDown was. The one difference is the cancel, which now repeats the last point sent instead of reading the pointer again. The two can differ only when the pointer has moved without that motion having been handled yet, or when the window size or design resolution has changed since the last point was sent, and for a cancel the last point the game knows is the more consistent answer.

In every handler the state of an input changes before the dispatcher is called for it, as the mouse cases already do, so a listener never runs against a half-updated input. On minimise the order is the touch's cancel, then the Back release, then applicationDidEnterBackground. On return nothing is restored: a button or key still held down starts nothing until it is pressed again, because both inputs were finished on the way out.

Tests should pin the dispatched sequences. For the finger, interleave events with which 0 and SDL_TOUCH_MOUSEID and expect one Began and one Ended, both from the first pointer. For Back, overlap Escape and Backspace in both release orders and expect one press and one release. For minimising, hold both inputs and expect the cancel at the last sent point and the release before the background call, then nothing from the late key-up or button-up. Such a test probably has to push SDL events into a real windowed run, so it needs a display.

@@ -1,6 +1,7 @@
-// Windowed and headless runs of the application: SDL events become touches (mouse = one finger,
-// in design units), the Back key (Escape, Backspace) and background/foreground changes (minimise,
-// restore); frames get real time in the window and virtual time headless.
+// Windowed and headless runs of the application: SDL events become touches (one finger, in design
+// units, held by the mouse or touch screen that pressed first), the Back key (Escape, Backspace;
+// one press at a time) and background/foreground changes (minimise, restore); frames get real time
+// in the window and virtual time headless.
 #include "desktop/app/HostLoop.h"
 
 #include <SDL.h>
@@ -82,6 +83,11 @@
 // Turns SDL events into calls on the dispatcher and the application. It borrows both references,
 // so it must be gone before tearDown destroys the application; runWindowed keeps it in an inner
 // block for that.
+//
+// The game sees one finger and one Back key, while SDL may report several pointers and several
+// keys that mean Back. Each of the two inputs belongs to whatever pressed it first: until that
+// pointer or key lets go, or the window is minimised, the others are ignored, their releases
+// included.
 class WindowHost {
 public:
     WindowHost(gl::GLWindow& window, Application& app) : m_window(window), m_app(app) {}
@@ -111,8 +117,38 @@
         return Director::getInstance().convertToGL(Vec2(px, py));
     }
 
+    // The point is kept for a cancel, which comes without a position of its own.
     void touch(TouchPhase phase, int x, int y) {
-        Director::getInstance().getEventDispatcher()->dispatchTouch(phase, toDesign(x, y));
+        m_fingerPoint = toDesign(x, y);
+        Director::getInstance().getEventDispatcher()->dispatchTouch(phase, m_fingerPoint);
+    }
+
+    // Whether the finger is down and `mouse` (the `which` of a mouse event) is the pointer that
+    // put it there. A touch screen's events carry SDL_TOUCH_MOUSEID, so they differ from a mouse's.
+    bool holdsFinger(Uint32 mouse) const { return m_fingerDown && mouse == m_fingerMouse; }
+
+    void pressBack(SDL_Scancode key) {
+        m_backDown = true;
+        m_backKey = key;
+        Director::getInstance().getEventDispatcher()->dispatchKey(KeyCode::Back, true);
+    }
+
+    void releaseBack() {
+        m_backDown = false;
+        Director::getInstance().getEventDispatcher()->dispatchKey(KeyCode::Back, false);
+    }
+
+    // Ends whatever is held, for a window that goes away: nothing can stay down on a hidden app.
+    // The real releases, if they still come, then find nothing held and send nothing.
+    void endHeldInput() {
+        if (m_fingerDown) {
+            m_fingerDown = false;
+            // SDL's own mouse position could be that of another pointer, so the touch is cancelled
+            // where the game last saw it.
+            Director::getInstance().getEventDispatcher()->dispatchTouch(TouchPhase::Cancelled, m_fingerPoint);
+        }
+        // Keys have no cancelled phase; a release is the only end a listener knows.
+        if (m_backDown) releaseBack();
     }
 
     static bool isBackKey(SDL_Keycode key) {
@@ -122,37 +158,40 @@
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                // A second press while the finger is down is ignored, so each Began is followed by
-                // one Ended or Cancelled before the next Began.
+                // A second press while the finger is down, from whichever pointer, is ignored, so
+                // each Began is followed by one Ended or Cancelled before the next Began.
                 if (e.button.button == SDL_BUTTON_LEFT && !m_fingerDown && !m_background) {
                     m_fingerDown = true;
+                    m_fingerMouse = e.button.which;
                     touch(TouchPhase::Began, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Moves with no button held are dropped, since a touch screen has no hovering
-                // finger.
-                if (m_fingerDown) touch(TouchPhase::Moved, e.motion.x, e.motion.y);
+                // finger. Moves of a pointer that does not hold the finger are dropped too, or the
+                // touch would jump to it.
+                if (holdsFinger(e.motion.which)) touch(TouchPhase::Moved, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release after the touch was cancelled by minimising finds m_fingerDown false
-                // and sends nothing.
-                if (e.button.button == SDL_BUTTON_LEFT && m_fingerDown) {
+                // The release of an ignored press must not end the touch. A release after the touch
+                // was cancelled by minimising finds m_fingerDown false and sends nothing.
+                if (e.button.button == SDL_BUTTON_LEFT && holdsFinger(e.button.which)) {
                     m_fingerDown = false;
                     touch(TouchPhase::Ended, e.button.x, e.button.y);
                 }
                 break;
             case SDL_KEYDOWN:
                 // SDL repeats key-down events while a key is held; only the first one counts as a
-                // press.
-                if (!e.key.repeat && isBackKey(e.key.keysym.sym)) {
-                    Director::getInstance().getEventDispatcher()->dispatchKey(KeyCode::Back, true);
+                // press. A second Back key pressed while the first is held is ignored, like a
+                // second press of the finger.
+                if (!e.key.repeat && isBackKey(e.key.keysym.sym) && !m_backDown && !m_background) {
+                    pressBack(e.key.keysym.scancode);
                 }
                 break;
             case SDL_KEYUP:
-                if (isBackKey(e.key.keysym.sym)) {
-                    Director::getInstance().getEventDispatcher()->dispatchKey(KeyCode::Back, false);
-                }
+                // Matched by scancode, the physical key: the symbol could change with the keyboard
+                // layout while the key is held, and Back would then never be released.
+                if (m_backDown && e.key.keysym.scancode == m_backKey) releaseBack();
                 break;
             case SDL_WINDOWEVENT:
                 handleWindow(e.window);
@@ -167,14 +206,8 @@
         // back, and SHOWN when it first appears; without the flag these would report a return from
         // a background never entered.
         if (w.event == SDL_WINDOWEVENT_MINIMIZED && !m_background) {
-            if (m_fingerDown) {  // a finger cannot stay down on a hidden app
-                m_fingerDown = false;
-                // The window event carries no position, so the last known mouse position is used.
-                // The cancel goes out before the application is told about the background.
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                touch(TouchPhase::Cancelled, x, y);
-            }
+            // The touch and the Back key end before the application is told about the background.
+            endHeldInput();
             m_background = true;
             m_app.applicationDidEnterBackground();
         } else if ((w.event == SDL_WINDOWEVENT_RESTORED || w.event == SDL_WINDOWEVENT_SHOWN) && m_background) {
@@ -192,6 +225,14 @@
     Application& m_app;
     // True from Began until Ended or Cancelled.
     bool m_fingerDown = false;
+    // The pointer that began the touch; means something only while m_fingerDown is true.
+    Uint32 m_fingerMouse = 0;
+    // Where the last touch event was sent, in design units.
+    Vec2 m_fingerPoint;
+    // True from the press of Back until its release.
+    bool m_backDown = false;
+    // The physical key that pressed Back; means something only while m_backDown is true.
+    SDL_Scancode m_backKey = SDL_SCANCODE_UNKNOWN;
     bool m_background = false;
 };
 
